File lists reach the clipboard only as a URL list. File managers that exchange files through the `x-special/gnome-copied-files` format therefore find nothing to paste from us, and files they offer only in that format look to us like an empty clipboard.

Files we put on the clipboard, with or without accompanying text, should also be offered in that format, marked as a copy. When the clipboard has no URL list, `fileList()` should read that format, treating cut files like copied ones. A clipboard that does have a URL list must give the same paths as today.

`setFileList` and `setTextAndFiles` both build a `QMimeData`, turn the paths into file URLs and call `setUrls`. Qt publishes that as `text/uri-list`, and nothing else in either function describes the files. On the reading side, `fileList` returns an empty vector as soon as `hasUrls()` is false. So the URL list is the only form in which files go out or come in.

GTK file managers have a second convention, the format `x-special/gnome-copied-files`. Its payload is short: the first line is `copy` or `cut`, and each following line is one percent-encoded URL. The reason it exists is that a plain URL list cannot say whether the files are to be copied or moved. Many of these programs offer both formats, but some versions probably look only for their own when deciding whether Paste is available.

The `Clipboard` interface describes `fileList` as the paths of files put on the clipboard by a file manager, and `setTextAndFiles` as text for editors and the same content as files for file managers. Both descriptions promise more than a URL list alone delivers, so the Qt adapter is the right place to close the gap. The core should not have to know what a particular desktop calls its formats.

One alternative is to leave the adapter alone and let a caller use `setFormat` for the extra payload. That cannot work, because `setFormat` also builds a fresh `QMimeData` and hands it to the clipboard, so the second call would throw the URL list away. The formats have to go into one `QMimeData` object before it is handed over, and that means doing it inside the two setters.

The two setters currently repeat the same conversion from paths to URLs. Adding the second format to each of them would repeat more code and invite the two to drift apart. I prefer one helper, `filesMimeData`, which returns new mime data holding both file formats. `setFileList` passes it straight to the clipboard, and `setTextAndFiles` adds the text first. Ownership stays simple: the helper returns a raw pointer that `setMimeData` takes over, just as the setters do with their own objects now.

The outgoing payload always says `copy`. Neither setter has a parameter that expresses a move, and a `cut` marker would invite the receiving file manager to remove the originals. For the single path `/home/u/a b.txt`, the present code offers only the URL `file:///home/u/a%20b.txt` as a URL list. With the new helper the clipboard holds that list and also the payload `copy`, a newline and `file:///home/u/a%20b.txt`.

The format is line based, so a file name containing a newline deserves a thought. `QUrl::toEncoded()` writes such a character as `%0A`, and a space as `%20`, so a name cannot break the payload into extra lines. I put the newline before each URL instead of after it, which leaves none at the end. A strict receiver could otherwise take the empty last line for another entry.

An empty vector is a separate case. Today `setFileList({})` still calls `setUrls` with an empty list, and I keep that call as it is. I do not add the second format then, because a payload consisting of the bare word `copy` would advertise files that do not exist.

For reading, the URL list keeps precedence. If `hasUrls()` is true, `fileList` goes through `data->urls()` and keeps the local ones, exactly as now, even when that leaves nothing because all the URLs are remote. Only when there is no URL list does it turn to the other format. This also means that a list we wrote ourselves is read once, from the URLs, and no path appears twice. Merging the two formats would need duplicate removal and would gain nothing when both describe the same files.

The parser checks the first line before it trusts the rest. If it is neither `copy` nor `cut`, the result is empty, and that also covers an absent format, for which `data()` returns empty bytes. Blank lines are skipped, and each line is trimmed, so a carriage return does no harm. I also remove NUL bytes from the end, since a sender written in C can easily include its string terminator in the length, and it would otherwise become part of the last URL.

Take a clipboard without a URL list whose payload is `cut`, then `file:///tmp/x.txt`, then `sftp://host/y`, each on its own line. The present `fileList` returns an empty vector because `hasUrls()` is false. The new one parses two URLs, and the existing `isLocalFile()` test keeps the first, so the result is the one path `/tmp/x.txt`. The remote entry is dropped in the same way as a remote entry of a URL list.

Treating `cut` like `copy` loses some information, but the return type is a plain list of paths and has no room for the distinction. The present code has the same limit, since it looks only at the URLs and never asks whether the files were cut. The safe consequence is that the source files stay in place unless a caller decides otherwise. I state this in the comment on `fileList` so that nobody assumes the marker is honoured.

A caller can notice two things besides the longer results of `fileList`. After either setter has run with at least one path, `hasFormat("x-special/gnome-copied-files")` becomes true, and `format` with that name returns the payload. The text in `setTextAndFiles` is still set through `setText` with the same conversion, so editors get the same bytes. The comments that describe the clipboard formats need to follow, including the overview at the top, which should mention both forms.

A test should set one path with a space through `setFileList` and compare the exact payload, and then check that `fileList` returns that path once. A second test can use `setFormat` to place the `cut` example with its remote entry and expect only the local path. Further cases worth pinning down are a first line with an unknown word, a trailing NUL byte, an empty path list that must not offer the format, and `setTextAndFiles` giving back its text alongside both file formats.

@@ -2,18 +2,22 @@
  * Implements the core's clipboard, shell and clock interfaces on top of Qt. Text crosses between
  * the core's Windows-1252 bytes and QString through fromCore and toCore, and file names through
  * pathFromCore and pathToCore. Every clipboard setter builds a fresh QMimeData, so it replaces
- * whatever the clipboard held before. Shell file operations pass straight to the POSIX and XDG
+ * whatever the clipboard held before. File lists are offered both as a URL list and in the
+ * copied-files format of GTK file managers, and are read from either, the URL list first.
+ * Shell file operations pass straight to the POSIX and XDG
  * helpers. The clock keeps its QTimers in a map keyed by ids that count up.
  */
 #include "app/ui/qt_platform.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +33,50 @@
 namespace {
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// The format in which GTK file managers exchange copied and cut files. The first line is "copy" or
+// "cut", and each further line is one percent-encoded URL.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+
+// The kCopiedFilesFormat payload for `urls`, always marked "copy" so that the receiver leaves the
+// files where they are. toEncoded() writes a newline inside a file name as %0A, so a name cannot
+// split a line. No newline follows the last URL, as a receiver might take it for one more entry.
+QByteArray copiedFilesPayload(const QList<QUrl>& urls) {
+    QByteArray payload("copy");
+    for (const QUrl& url : urls) {
+        payload += '\n';
+        payload += url.toEncoded();
+    }
+    return payload;
+}
+
+// The URLs of a kCopiedFilesFormat payload, local and remote, whether copied or cut. A payload
+// that does not start with one of the two words, an empty one included, gives an empty list.
+QList<QUrl> urlsFromCopiedFiles(QByteArray payload) {
+    // A sender may have counted the terminating NUL of its string.
+    while (payload.endsWith('\0')) payload.chop(1);
+    const QList<QByteArray> lines = payload.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    QList<QUrl> urls;
+    if (action != "copy" && action != "cut") return urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty()) urls << QUrl::fromEncoded(address);
+    }
+    return urls;
+}
+
+// New mime data that offers `paths` in both file formats; the caller hands it to the clipboard,
+// which then owns it. Without any path the copied-files format is left out, because a bare "copy"
+// would announce files that are not there.
+QMimeData* filesMimeData(const std::vector<std::string>& paths) {
+    auto* data = new QMimeData;
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls << QUrl::fromLocalFile(pathFromCore(p));
+    data->setUrls(urls);
+    if (!urls.isEmpty()) data->setData(kCopiedFilesFormat, copiedFilesPayload(urls));
+    return data;
+}
 
 // A string beginning with '/' is an absolute local path and becomes a file URL unchanged; anything
 // else goes through QUrl::fromUserInput, which also accepts addresses typed without a scheme.
@@ -44,13 +92,17 @@
 
 void QtClipboard::setText(const std::string& text) { clipboard()->setText(fromCore(text)); }
 
-// Only local-file URLs are kept, converted to the core's path form. No mime data, no URLs, or only
-// remote URLs all give an empty list.
+// The URL list is used when the clipboard has one, and the copied-files format otherwise. Only
+// local-file URLs are kept, converted to the core's path form. No mime data, neither format, or
+// only remote URLs all give an empty list. Cut files are listed like copied ones.
 std::vector<std::string> QtClipboard::fileList() const {
     std::vector<std::string> out;
     const QMimeData* data = clipboard()->mimeData();
-    if (!data || !data->hasUrls()) return out;
-    for (const QUrl& url : data->urls())
+    if (!data) return out;
+    const QList<QUrl> urls = data->hasUrls()
+                                 ? data->urls()
+                                 : urlsFromCopiedFiles(data->data(kCopiedFilesFormat));
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) out.push_back(pathToCore(url.toLocalFile()));
     return out;
 }
@@ -58,19 +110,13 @@
 // The clipboard takes ownership of the new QMimeData and drops its previous contents, so formats
 // not set here are gone afterwards.
 void QtClipboard::setFileList(const std::vector<std::string>& paths) {
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const std::string& p : paths) urls << QUrl::fromLocalFile(pathFromCore(p));
-    data->setUrls(urls);
-    clipboard()->setMimeData(data);
-}
-
-// URLs and text share one QMimeData, so a receiver can take either the file list or the text.
+    clipboard()->setMimeData(filesMimeData(paths));
+}
+
+// Both file formats and the text share one QMimeData, so a receiver can take either the file list
+// or the text.
 void QtClipboard::setTextAndFiles(const std::string& text, const std::vector<std::string>& paths) {
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const std::string& p : paths) urls << QUrl::fromLocalFile(pathFromCore(p));
-    data->setUrls(urls);
+    QMimeData* data = filesMimeData(paths);
     data->setText(fromCore(text));
     clipboard()->setMimeData(data);
 }
